When an ST5 list names a file that is no longer there, its report line reads either as a mismatch or as whatever warning shntool gave, and nothing marks it as a missing file. Whoever sums up the report therefore cannot reliably tell a lost file from a damaged one, although the two call for different remedies.

Please have ST5 verification mark such a line as being about a missing file whenever the entry was not confirmed as OK. The wording and order of the report must stay exactly as they are, and shntool must still be run for each entry.

Today `resultOf` takes the name from the entry, has `st5` rebuild the line for the file beside the list, and then picks one of three texts. If the rebuilt line contains "warning", that text is reported as it stands. Otherwise the rebuilt line is compared with the entry, which gives either " : OK" or " : did not match shntool md5 file". At no point does the function ask whether the file exists, so a deleted file and a corrupted one can produce the same line.

The program already has a place for this distinction. `VerifyListTask` offers `noteMissing`, which tells whoever sums up the report that a line is about a file that is not there, and the verdict on a report counts missing files separately from bad lines. The ST5 check only has to supply that information, so I do not need a new channel for it.

Take an entry `0123abcd  [shntool]  a.wav` whose file has been deleted, and suppose the tool yields nothing usable, so that the rebuilt line is empty. An empty text contains no "warning" and differs from the entry, so the present code returns "a.wav : did not match shntool md5 file" with a line end. With the new code the report receives the same characters, but `noteMissing` is also called with "a.wav : did not match shntool md5 file". If `a.wav` exists and merely hashes differently, the text is again the same and no note is made.

The warning case works the same way. If the trimmed rebuilt line is "warning: cannot opena.wav", the report says "a.wav : warning: cannot opena.wav" both before and after. The only difference is that the line is now noted when nothing is behind the path. I do not want to inspect the wording of the warning, because a tool can phrase that in many ways and a warning can also concern a file that is present. Asking the file system with `exists` answers the actual question.

The obvious alternative is to test for the file first, skip shntool, and report something like "not found". That would be cheaper for a list with many absent files, but it would change the text of the report, and people or tests may depend on that text. It would also drop the warning the tool gives, which can hold more detail. I therefore leave the run and the wording alone and look for the file afterwards. Looking afterwards also catches a file that disappears while the tool is working.

The note has to depend on the outcome as well as on the file. If the file vanishes just after it was hashed correctly, the line says OK, and marking an OK line as missing would contradict the report. For that reason I separate the decision from the wording: `outcomeOf` says whether the entry matches, differs or drew a warning, and `reportLine` turns that into text. `resultOf` can then ask for any outcome but `Outcome::Matches`, without searching its own text for "OK". The warning test stays ahead of the comparison, so a rebuilt line that contains "warning" is still reported as it stands even if it equals the entry.

The line end needs some care. `noteMissing` takes a line of the report, and the notes are probably matched against lines that have already been split, so a trailing newline would most likely keep the note from ever matching. I therefore let `resultOf` return the bare line and have `doCreateST5` append the newline as it collects the results. The text passed to `report` is the same, and the string that is noted is exactly the line that stands in it.

`exists` follows links, so a link whose target is gone counts as missing, which is right for somebody checking their audio files. A directory under the entry's name does exist, so its line is not marked. The path that is tested is the same `file` that goes to `st5`, which means that the check and the tool cannot disagree about where the entry points.

One limit comes from notes being kept by line text. Two entries in different folders with the same last component can yield identical mismatch lines, and if only one of the files is absent, the note probably applies to both lines. Avoiding that would require different wording in the report, which I have decided against. Both lines still count as something wrong, so no failure is hidden.

A test should use a list with one absent file and a tool that gives no hash, then check that the report text is unchanged and that the results' notes contain that line without a newline. A second case should have a file that is present but does not match, and expect no note. A third should have the tool warn about an absent file, and expect the warning line to be both reported and noted. An absent file for which the tool nevertheless returns the matching line should read OK and stay unnoted.

@@ -1,8 +1,9 @@
 /*
  * Verifies an ST5 list by running shntool hash on each named file. processTaskOutput keeps the
  * hash or a warning from each piece and builds a line in rebuilt_. resultOf compares that line
- * with the entry. name_ and rebuilt_ are shared state that st5 resets for each file before the
- * tool runs.
+ * with the entry, and notes its line of the report as one about a missing file where the file is
+ * not there and the entry was not confirmed. name_ and rebuilt_ are shared state that st5 resets
+ * for each file before the tool runs.
  */
 #include "checksum/VerifyST5Task.h"
 
@@ -33,6 +34,33 @@
         text = hash + st5Separator;
     }
     return text;
+}
+
+/// How the line rebuilt for a file stands against the list's entry.
+enum class Outcome {
+    Matches, ///< the stored hash is that of the file
+    Differs, ///< another hash, or none at all
+    Warned   ///< the tool gave a warning instead
+};
+
+Outcome outcomeOf(const QString& rebuilt, const QString& entry)
+{
+    // Any warning replaces the comparison.
+    if (rebuilt.contains("warning"_L1)) return Outcome::Warned;
+    // The entry was trimmed the same way, so equal lines mean the stored hash matches.
+    return rebuilt == entry ? Outcome::Matches : Outcome::Differs;
+}
+
+/// The report's line for the file of that bare name, without a line end.
+QString reportLine(const QString& last, Outcome outcome, const QString& rebuilt)
+{
+    switch (outcome) {
+    case Outcome::Matches: return last + u" : OK"_s;
+    case Outcome::Differs: return last + u" : did not match shntool md5 file"_s;
+    case Outcome::Warned: break;
+    }
+    // A warning is reported as it stands.
+    return last + u" : "_s + rebuilt;
 }
 
 } // namespace
@@ -81,18 +109,22 @@
     return rebuilt_;
 }
 
+// Gives the line without its line end, since noteMissing takes it in that form; doCreateST5 adds
+// the line end.
 QString VerifyST5Task::resultOf(const QString& entry)
 {
     // The name is the part after the separator; a line without one gives what pieceAt gives for a
     // missing piece.
     const QString name = pieceAt(splitAt(entry, st5Separator), 1);
     const QString last = path::lastComponent(name);
-    const QString rebuilt =
-        trimmed(st5(checksumList::besideList(fileName(), name)), CharacterSet::WhiteSpaceAndNewlines);
-    // Any warning replaces the comparison and is reported as it stands.
-    if (rebuilt.contains("warning"_L1)) return last + u" : "_s + rebuilt + u'\n';
-    // The entry was trimmed the same way, so equal lines mean the stored hash matches.
-    return last + (rebuilt == entry ? u" : OK\n"_s : u" : did not match shntool md5 file\n"_s);
+    const QString file = checksumList::besideList(fileName(), name);
+    const QString rebuilt = trimmed(st5(file), CharacterSet::WhiteSpaceAndNewlines);
+    const Outcome outcome = outcomeOf(rebuilt, entry);
+    const QString line = reportLine(last, outcome, rebuilt);
+    // The line's own words do not tell a lost file from a damaged one. Looked at behind the tool's
+    // run, so that a file that went meanwhile counts as missing too; an OK stands in any case.
+    if (outcome != Outcome::Matches && !exists(file)) noteMissing(line);
+    return line;
 }
 
 void VerifyST5Task::doCreateST5()
@@ -102,7 +134,7 @@
         const QString entry = trimmed(line, CharacterSet::WhiteSpaceAndNewlines);
         // Empty lines and lines starting with ';' are skipped; unlike the MD5 list, '#' lines are
         // checked as entries.
-        if (!entry.isEmpty() && !entry.startsWith(u';')) found += resultOf(entry);
+        if (!entry.isEmpty() && !entry.startsWith(u';')) found += resultOf(entry) + u'\n';
     }
     report(found);
 }
